The history list's sorting is barely tested. Two runs with the same folder, time and count are sorted once by policy, and only the policy text and the link data of the first row are compared. A sort that leaves the time, count, folder path, drawn link or click target at the old row would pass, and users would then open the wrong records. Please make the tests prove that each run stays whole under every column header, clicked once and again, and after a reload, and that the visible link and the mouse follow a policy sort.

The sort case stores two runs of task 7, with the policies "b" and "a", loads them and imitates one header click on the policy column. It then checks two things: that the policy cell of row 0 reads "a", and that the link data at index 0 carries the ids "2". These checks are right but narrow, because a history row consists of a time, a policy, a count, a folder path, and the ids that a click sends to the literature list.

The weakness lies mainly in the test data. AddRun writes the same date, 46000.5, and the same count, 3, into every run, and both runs of the sort case point to folderId_. After the sort, three of the four cells in row 0 therefore equal those in row 1. If the sort moved the policy and the ids but left the times, counts or paths behind, the case could not notice.

The second weakness is what the case looks at. GetHistoryRowLink is an accessor, and the user does not see its result. The list keeps its rows and a separate vector of RowLink values, so the text of a row, its link and its drawing can drift apart. The user sees a blue underlined path and clicks it. After a sort, that path, the hand cursor and the ids sent must all belong to the same run, and at present nothing checks this.

Two stored runs show the gap. With the present data, run "b" with ids "1" and run "a" with ids "2" swap places, and row 0 then shows "a", the shared path, and the link "2". A list that still drew the link from the load order would look the same, since both rows are links with the same path. If the "a" run names folder 4242, which does not exist, the correct result after the sort is an empty folder cell in row 0 and a link in row 1. A stale drawing then shows up at once.

So the runs of the sort case have to differ in every column. I give AddRun two more parameters, the time and the count, with the present values 46000.5 and 3 as defaults. Every present call keeps its meaning that way, and only the sort case passes its own values. The comment about whole days and the fraction stays true, because it describes date values in general and the new times also end in .5.

The new table has three runs, stored in the order b, a, c. Their times are 46001.5, 46002.5 and 46000.5, their counts are 12, 3 and 7, and the "a" run has the missing folder. As 46000.5 is 2025-12-09 at noon, the other two times read 2025-12-10 and 2025-12-11. By time the ascending order is c, b, a, and by policy it is a, b, c. Neither equals the stored order, so a sort by either of these columns has to move rows.

For the check itself I prefer a statement about whole rows to a fixed order per column. For each row, the policy shown identifies the run, and the time, count, folder cell, link state and ids must be those of that run. A set of the policies seen proves that no run appears twice, and together with the row count of three this means that none is missing. The check holds for whatever order the list chooses.

That matters because I am sure of only one order. The present case establishes that the first click on the policy header sorts ascending, and I keep both of its checks and extend them to the sequence a, b, c. A second click on the same header probably reverses the order, since the list has a flag for ascending, and the count column may compare numbers or texts. I do not want to pin down a guess, so for those clicks the case only demands that the runs stay whole.

Each of the four headers is clicked twice in a row. The second click matters because it probably takes another path, reversing rows that are already sorted, and a list that rebuilt its links only on the first click would fail there. Task 7 is then loaded once more. Whether the list keeps its sort or returns to the stored order after a load, every row must still match its own run.

In each row the case also calls OnClickPath on the folder column and reads the request that arrives at the stand-in for the literature list. The requests are emptied before each click, so a size of one proves that exactly this click sent one. This covers the run with the missing folder too. Its ids are still sent when OnClickPath is called directly, which I believe the first history case already relies on and which is worth confirming. For that run the folder cell must be empty and IsLink must be false.

The pixels and the mouse are a separate matter. The test of the drawn link already has what is needed: a picture of the rows' window, cellRect, longestBlueRun and mouse. I could lift these into the fixture and build a second drawing test, but that would move a lot of working code for a single further situation. It is simpler to let the same test go on after its last check, sort the list, take a new picture and look again.

For that, its two runs get the policies "b" and "a", so that the sort puts the missing folder first. The picture can no longer be const. The helpers hold it by reference, so once it is assigned again they measure the new picture. Before taking it, I refresh and update the rows' window, so that a picture of the old painting cannot slip through. Row 0 must then have no blue run in its folder cell, and row 1 must have one longer than 20 pixels.

The mouse follows. The last motion before the sort went over the time column and left the window without a cursor, so a valid cursor over the folder cell of row 1 shows that the hand comes from the sorted row. A click there must send "11,12", the ids that row 0 sent before the sort. I leave out a mouse click on the empty cell of the missing folder, because whether the mouse handler passes it on has to be checked in the list's own code first.

The header click is now needed in two tests, so the few lines that build the list event become a small fixture function that takes the column. The sort case uses std::find_if and std::set, so the headers algorithm and set are included explicitly. No check goes away: the comparisons with "a" and "2" remain, and the drawn link test keeps all its steps before the sort. If one of the new checks on a row fails in the loop over the headers, the trace names the header column, the click and the row.

@@ -3,6 +3,9 @@
 // 30) that note what they are asked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -93,15 +96,16 @@
 
   // Writes one history row. The folder is a Variant so that a test can also store nothing, a
   // negative number or text where an id belongs.
-  void AddRun(std::int32_t task, const Variant& folder, const std::string& ids, const std::string& policy = "肺癌") {
+  void AddRun(std::int32_t task, const Variant& folder, const std::string& ids, const std::string& policy = "肺癌",
+              double time = 46000.5, std::int32_t count = 3) {
     CComPtr<IUpdateHistoryRow> row;
     ASSERT_EQ(db_->NewUpdateHistoryRow(&row), S_OK);
     row->PutField(1, Variant(task));
     // A date value counts whole days, and its fraction is the time of day: .5 is noon, shown as
     // 12:00:00 in the time column.
-    row->PutField(2, Variant::Date(46000.5));
+    row->PutField(2, Variant::Date(time));
     row->PutField(3, Variant(policy));
-    row->PutField(4, Variant(std::int32_t{3}));
+    row->PutField(4, Variant(count));
     row->PutField(5, folder);
     row->PutField(6, Variant(ids));
     ASSERT_EQ(row->Save(), S_OK);
@@ -122,6 +126,15 @@
     return SendMessage(Platform::MessageWindow::FromWindow(view_->GetList()), WM_LOAD_UPDATE_HISTORY, task, 0);
   }
   std::string Cell(long row, int column) const { return view_->GetList()->GetCellText(row, column); }
+
+  // A header click is imitated by an event that carries just the column.
+  void SortBy(int column) {
+    CAtUpdHistoryList* history = view_->GetList();
+    wxListEvent click(wxEVT_LIST_COL_CLICK, history->GetId());
+    click.m_col = column;
+    click.SetEventObject(history);
+    history->GetEventHandler()->ProcessEvent(click);
+  }
 
   // Declared first and therefore destroyed last, after folder_ and db_ have let go of the database
   // inside this folder.
@@ -215,8 +228,9 @@
 TEST_F(AutoUpdateViewsTest, OnlyAnExistingFolderIsDrawnAndActsAsALink) {
   StandIn mainFrame(WindowNumbers::MainFrame);
   StandIn list(WindowNumbers::LIReportWnd);
-  AddRun(7, Variant(folderId_), "11,12");
-  AddRun(7, Variant(std::int32_t{4242}), "21");  // its folder was deleted
+  // Stored as b, a, so that the sort by policy further down swaps the two rows.
+  AddRun(7, Variant(folderId_), "11,12", "b");
+  AddRun(7, Variant(std::int32_t{4242}), "21", "a");  // its folder was deleted
   ASSERT_EQ(Load(7), 0);
   CAtUpdHistoryList* history = view_->GetList();
   // The rows are drawn in a window of their own, so pictures, cursor and mouse events are taken
@@ -226,7 +240,7 @@
 
   // The pixels of each cell: the link's blue only in the existing folder's
   // cell, with its underline (a long run of that blue in one pixel row).
-  const wxImage image = Folivex::Test::CaptureWindow(rows);
+  wxImage image = Folivex::Test::CaptureWindow(rows);
   ASSERT_TRUE(image.IsOk());
   Folivex::Test::SaveWindowScreenshot(history, "auto-update-history-link.png");
   // GetSubItemRect answers in the list's coordinates, while the picture starts at the rows'
@@ -293,23 +307,96 @@
   EXPECT_EQ(list.shown[0].idList, "11,12");
   ASSERT_FALSE(mainFrame.messages.empty());
   EXPECT_EQ(mainFrame.messages.front(), (std::pair<UINT, WPARAM>{WM_SELECT_RIBBON_TAB, 11}));
+
+  // Sorted by policy, the run of the deleted folder comes first. The link must move to row 1 with
+  // its run: in the drawing, under the mouse and in what a click opens.
+  SortBy(CAtUpdHistoryList::kPolicyColumn);
+  rows->Refresh();
+  rows->Update();
+  // The helpers above hold the picture by reference and measure the new one from here on.
+  image = Folivex::Test::CaptureWindow(rows);
+  ASSERT_TRUE(image.IsOk());
+  EXPECT_FALSE(history->IsLink(0, CAtUpdHistoryList::kFolderColumn));
+  EXPECT_EQ(longestBlueRun(cellRect(0, CAtUpdHistoryList::kFolderColumn)), 0) << "no link left at the old row";
+  EXPECT_TRUE(history->IsLink(1, CAtUpdHistoryList::kFolderColumn));
+  EXPECT_GT(longestBlueRun(cellRect(1, CAtUpdHistoryList::kFolderColumn)), 20) << "the link at its new row";
+  mouse(wxEVT_MOTION, 1, CAtUpdHistoryList::kFolderColumn);
+  EXPECT_TRUE(rows->GetCursor().IsOk()) << "the hand over the moved link";
+  list.shown.clear();
+  mouse(wxEVT_LEFT_UP, 1, CAtUpdHistoryList::kFolderColumn);
+  ASSERT_EQ(list.shown.size(), 1u);
+  EXPECT_EQ(list.shown[0].idList, "11,12");
 }
 
 TEST_F(AutoUpdateViewsTest, HistorySortsItsRowsWithTheirLinks) {
-  // Stored as b, a, so sorting by policy has to swap the two rows.
-  AddRun(7, Variant(folderId_), "1", "b");
-  AddRun(7, Variant(folderId_), "2", "a");
+  StandIn mainFrame(WindowNumbers::MainFrame);
+  StandIn list(WindowNumbers::LIReportWnd);
+  // The runs differ in time, policy, count and ids, so a value left behind at its old row shows.
+  // Neither the order by time nor the one by policy is the stored order.
+  const struct {
+    const char* policy;
+    double time;
+    const char* timeText;
+    std::int32_t count;
+    bool folderExists;
+    const char* ids;
+  } runs[] = {
+      {"b", 46001.5, "2025-12-10 12:00:00", 12, true, "1"},
+      {"a", 46002.5, "2025-12-11 12:00:00", 3, false, "2"},
+      {"c", 46000.5, "2025-12-09 12:00:00", 7, true, "3,4"},
+  };
+  for (const auto& run : runs)
+    AddRun(7, Variant(run.folderExists ? folderId_ : std::int32_t{4242}), run.ids, run.policy, run.time, run.count);
   ASSERT_EQ(Load(7), 0);
   CAtUpdHistoryList* history = view_->GetList();
-  // A header click is imitated by an event that carries just the column.
-  wxListEvent click(wxEVT_LIST_COL_CLICK, history->GetId());
-  click.m_col = CAtUpdHistoryList::kPolicyColumn;
-  click.SetEventObject(history);
-  history->GetEventHandler()->ProcessEvent(click);
+  std::string path;
+  folder_->GetPath(&path);
+
+  // Whatever the order, the policy shown in a row tells its run, and all the rest of the row must
+  // be that run's too, up to the ids a click sends.
+  auto expectWholeRows = [&] {
+    ASSERT_EQ(history->GetItemCount(), 3);
+    ASSERT_EQ(history->GetHistoryRowLink().size(), 3u);
+    std::set<std::string> seen;
+    for (long row = 0; row < 3; ++row) {
+      const std::string policy = Cell(row, CAtUpdHistoryList::kPolicyColumn);
+      SCOPED_TRACE(testing::Message() << "row " << row << " policy " << policy);
+      const auto* run = std::find_if(std::begin(runs), std::end(runs),
+                                     [&](const auto& each) { return policy == each.policy; });
+      ASSERT_TRUE(run != std::end(runs));
+      EXPECT_TRUE(seen.insert(policy).second) << "each run once";
+      EXPECT_EQ(Cell(row, CAtUpdHistoryList::kTimeColumn), run->timeText);
+      EXPECT_EQ(Cell(row, CAtUpdHistoryList::kCountColumn), std::to_string(run->count));
+      EXPECT_EQ(Cell(row, CAtUpdHistoryList::kFolderColumn), run->folderExists ? path : std::string());
+      EXPECT_EQ(history->IsLink(row, CAtUpdHistoryList::kFolderColumn), run->folderExists);
+      EXPECT_EQ(history->GetHistoryRowLink()[row].updateIds, run->ids);
+      list.shown.clear();
+      history->OnClickPath(row, CAtUpdHistoryList::kFolderColumn);
+      ASSERT_EQ(list.shown.size(), 1u);
+      EXPECT_EQ(list.shown[0].idList, run->ids);
+    }
+  };
+
+  SortBy(CAtUpdHistoryList::kPolicyColumn);
   EXPECT_EQ(Cell(0, 1), "a");
+  EXPECT_EQ(Cell(1, 1), "b");
+  EXPECT_EQ(Cell(2, 1), "c");
   // The ids must travel with their row; links left in load order would give "1" here and open the
   // wrong records.
   EXPECT_EQ(history->GetHistoryRowLink()[0].updateIds, "2");
+  expectWholeRows();
+
+  // Every header twice in a row, since the second click meets rows already sorted by that column.
+  for (int column = 0; column < CAtUpdHistoryList::kColumnCount; ++column) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(testing::Message() << "header " << column << " click " << click);
+      SortBy(column);
+      expectWholeRows();
+    }
+  }
+  // A load after a sort must not mix new rows with links in the former order.
+  ASSERT_EQ(Load(7), 0);
+  expectWholeRows();
 }
 
 TEST_F(AutoUpdateViewsTest, TheDialogWarnsInOrderAndRefusesANameOfTheSameSite) {
